The load gauge cases check too little of what a gauge promises. The history is checked through one of its four figures after a single sample, so a history that never moves would satisfy those checks. The case for buttons left alone has a disabled clock but no disabled gauge, and the click case says the new style shows at the next tick without running one. Please cover the history's order and its limit, several gauges sharing a sample, drawing from the saved sample, disabled gauges, and the style after a click.

The gauge has two halves: a history of memory samples, and a picture with a hint made from that history. The present checks look at the history only through PhysicalUsed, expecting 50 in entry 100 and 0 in entry 99 after one tick. That shows that a sample arrives in the newest entry. It does not show that earlier samples move down, because at that point there is no earlier sample to move.

A wrong implementation makes the gap concrete. Suppose a tick overwrote entry 100 and never shifted anything. After one tick with 500 of 1000 physical in use, entry 100 would hold 50 and entry 99 would hold 0, so both checks would pass. With three ticks at loads of 10, 20 and 30, the same implementation leaves 0 in entry 98, where the correct value is 10. Three distinct samples show both the movement and its direction.

I want all four figures compared, because one sample is a single record and should move as one. The hint check just above already covers the four figures of the newest sample, but it says nothing about older entries. Comparing a whole entry at once, in the order load, physical, page, virtual, keeps each expectation on one line. It also replaces the two PhysicalUsed checks with stricter ones: {25, 50, 12, 38} in entry 100 still requires the 50, and four zeros in entry 99 still require the 0.

The memory figures need a small helper in the fixture. The present case spells out totals and available amounts in four lines, and the available amount is the complement of the share the reader cares about. With a fixed total of 1000 and the used amount as the argument, 500, 125 and 375 are the numbers that the comment above the case already explains. They give the same available amounts as before: 500, 875 and 625. Several cases now need such figures, so repeating the long form would hide what differs between them.

The history's limit deserves its own case. SaveLoad can be called directly, which avoids running whole ticks for a question that only concerns samples. I take kLoadSamples + 3 samples, which is 103, so the first three must fall out and entry n must hold sample n + 3. Entry 1 then holds the fourth sample, and entry 100 holds the last.

The loads in that loop have to remain plausible percentages, because I do not want the case to depend on what happens to a load above 100. Taking the sample number modulo 97 keeps them between 0 and 96. Entry 100 therefore expects 103 modulo 97, which is 6, and entry 1 expects 4. Neighbouring samples always differ, so a shift that is off by one entry fails, and the message names the entry.

Several gauges on one panel are the next point. The sample is shared, while size, background and picture belong to each button. I use one gauge of 100 x 60 in style 2000 and one of 60 x 40 in style 2001 with its own font colour. The graph is 8 pixels smaller each way, so the pictures must be 92 x 52 and 52 x 32. Different sizes matter here: a picture or pixel list taken from the wrong button cannot pass by accident.

That case runs two ticks for a reason. The newest entry lies in column x = W, just outside the graph, so after one tick a sample is recorded but not plotted. After the second tick the first sample is in entry 99. Its column is 99 * 92 / 100 = 91 in the wide graph and 99 * 52 / 100 = 51 in the narrow one, and both are inside. Both pixel lists must then be non-empty and equal to what LoadGraphPixels gives for each size. The graph changes on each of the two ticks, so four drawings are expected from two samples.

DrawLoad is public and is described as updating a gauge from the history, so I pin that separately. I save a sample of 25, 50, 12 and 38 percent, then change the system's figures to 90 percent throughout, and only then draw. The hint must still show the saved sample, and MemoryCalls must remain 1. An implementation that asked the system again while drawing would show 90 and count a second call. Saving the new figures must leave the hint alone until the next DrawLoad, which then shows 90 in every place.

For disabled buttons, the present case has a clock in style 1000 and a launcher, both of which keep the marker caption. A gauge is a separate kind and is probably reached by its own pass over the table, so the disabled clock says little about it. Adding a disabled gauge there is cheap: its caption stays "Clock", it gets no glyph, and canvas.Graphs stays 0. The check of one sample per tick remains as it is, and it now also holds with a gauge that is switched off.

The click case needs a tick to support its own message. At present it steps from 2000 to 2001, sees that nothing was drawn, and steps back to 2000 at once. The text "the new style shows at the next tick" is therefore only a claim. I set the font colour to 0x123456, step, check that Graphs is still 0, then tick and expect that colour as the background.

The second click is the more telling one, because a picture now exists that the click could wrongly replace. After stepping back to 2000, Graphs must still be 1 and the background must still be 0x123456. Only the following tick brings clBtnFace. The checks after that, where each kind of step meets a button of the other kind, stay untouched and still start from a gauge in style 2000 and a clock in style 1000.

I considered putting all of this into one long table of steps, but the questions are different: where samples go, what is drawn from them, and when. Separate cases give each failure a name that says which promise broke. I also leave out gauges smaller than the 8-pixel margin, since what a negative graph size should give is not something I can derive from the declared rules.

Everything here stays inside the test fixture and uses calls that ClockPanel and the fakes already offer, so no other file has to change. The two comments above the widened cases must be brought up to date, because one lists the buttons left alone and the other describes the gauge clicks. The new expectations rest on the declared behaviour of the history, the graph and the hint, and on exact shares of 1000, so rounding only enters where 12.5 and 37.5 were already pinned.

@@ -39,6 +39,22 @@
   // entries.
   void SetUp() override { form.FormCreate("C:\\Korvi\\"); }
 
+  // One history entry in the order it is kept: load, physical, page, virtual.
+  using Figures = std::vector<int32_t>;
+  Figures HistoryEntry(int n) const {
+    const auto& v = data.LoadHistory[n].Values;
+    return {v[0], v[1], v[2], v[3]};
+  }
+
+  // Sets the system's memory figures: the load in percent, and how much of a total of 1000 is in
+  // use for each of the other three, so that 500 is 50%.
+  void UseMemory(uint32_t load, uint32_t physical, uint32_t page, uint32_t virt) {
+    sys.Mem.MemoryLoad = load;
+    sys.Mem.TotalPhys = 1000, sys.Mem.AvailPhys = 1000 - physical;
+    sys.Mem.TotalPageFile = 1000, sys.Mem.AvailPageFile = 1000 - page;
+    sys.Mem.TotalVirtual = 1000, sys.Mem.AvailVirtual = 1000 - virt;
+  }
+
   // Enables entry n with the given IData style and size; the caption Clock marks whether a tick
   // rewrote it.
   TExeButton& Add(int n, int32_t idata, int w = 75, int h = 25) {
@@ -72,14 +88,19 @@
   EXPECT_EQ(canvas.Made, 0);
 }
 
-// A disabled clock and a launcher with IData 0 keep their marker caption, selector 1 keeps its
-// own, and the tick still samples memory once.
+// A disabled clock, a disabled gauge and a launcher with IData 0 keep their marker caption,
+// selector 1 keeps its own, and the tick still samples memory once.
 TEST_F(ClockTick, DisabledAndOtherButtonsAreLeftAlone) {
   TExeButton& off = Add(11, 1000);
   off.Enabled = false;
   TExeButton& launcher = Add(12, 0);
+  TExeButton& offGauge = Add(40, 2000, 100, 100);
+  offGauge.Enabled = false;
   panel.Tick();
   EXPECT_EQ(off.Caption, "Clock");
+  EXPECT_EQ(offGauge.Caption, "Clock");
+  EXPECT_FALSE(offGauge.Glyph);
+  EXPECT_EQ(canvas.Graphs, 0) << "a disabled gauge is not drawn";
   EXPECT_EQ(launcher.Caption, "Clock");
   EXPECT_EQ(form.Button(1).Caption, "Desktop 1");
   EXPECT_EQ(sys.MemoryCalls, 1) << "one sample per tick, clocks or not";
@@ -139,10 +160,7 @@
 TEST_F(ClockTick, GaugeDrawsTheHistoryWithAHintOfTheNewestSample) {
   TExeButton& g = Add(40, 2000, 100, 100);
   g.Caption = "Load";
-  sys.Mem.MemoryLoad = 25;
-  sys.Mem.TotalPhys = 1000, sys.Mem.AvailPhys = 500;
-  sys.Mem.TotalPageFile = 1000, sys.Mem.AvailPageFile = 875;
-  sys.Mem.TotalVirtual = 1000, sys.Mem.AvailVirtual = 625;
+  UseMemory(25, 500, 125, 375);
   panel.Tick();
   const auto* pic = test::AsFake(g.Glyph);
   ASSERT_TRUE(pic);
@@ -154,14 +172,79 @@
   EXPECT_EQ(g.Hint, "(White)Load:25%   (Red)Physical:50%   (Green)Page:12%   (Blue)Virtual:38%");
   EXPECT_TRUE(g.ShowHint);
   // Index 100 holds the newest sample; one tick has filled nothing before it.
-  EXPECT_EQ(data.LoadHistory[100].Values[PhysicalUsed], 50);
-  EXPECT_EQ(data.LoadHistory[99].Values[PhysicalUsed], 0);
+  EXPECT_EQ(HistoryEntry(100), (Figures{25, 50, 12, 38}));
+  EXPECT_EQ(HistoryEntry(99), (Figures{0, 0, 0, 0}));
   EXPECT_EQ(pic->Pixels, LoadGraphPixels(data.LoadHistory, 92, 92));
 
   g.IData = 2001;
   g.Font.Color = 0x123456;
   panel.Tick();
   EXPECT_EQ(test::AsFake(g.Glyph)->Background, 0x123456) << "style 2001: a block in the font colour";
+}
+
+// Three ticks fill entries 98 to 100, oldest first, with all four figures moving together; no
+// gauge is needed for that.
+TEST_F(ClockTick, EachTickMovesTheHistoryDownOneEntry) {
+  UseMemory(10, 200, 300, 400);
+  panel.Tick();
+  UseMemory(20, 210, 310, 410);
+  panel.Tick();
+  UseMemory(30, 220, 320, 420);
+  panel.Tick();
+  EXPECT_EQ(HistoryEntry(97), (Figures{0, 0, 0, 0}));
+  EXPECT_EQ(HistoryEntry(98), (Figures{10, 20, 30, 40}));
+  EXPECT_EQ(HistoryEntry(99), (Figures{20, 21, 31, 41}));
+  EXPECT_EQ(HistoryEntry(100), (Figures{30, 22, 32, 42}));
+}
+
+// Three samples more than the history holds: the first three fall out, so entry n has sample
+// n + 3. The remainder keeps each load a percentage.
+TEST_F(ClockTick, AFullHistoryDropsItsOldestSamples) {
+  for (int i = 1; i <= kLoadSamples + 3; ++i) {
+    sys.Mem.MemoryLoad = static_cast<uint32_t>(i % 97);
+    panel.SaveLoad();
+  }
+  EXPECT_EQ(sys.MemoryCalls, kLoadSamples + 3);
+  for (int n = 1; n <= kLoadSamples; ++n) {
+    EXPECT_EQ(data.LoadHistory[n].Values[MemoryLoad], (n + 3) % 97) << "entry " << n;
+  }
+}
+
+TEST_F(ClockTick, EveryGaugeDrawsTheSharedHistoryInItsOwnSizeAndStyle) {
+  TExeButton& a = Add(30, 2000, 100, 60);
+  TExeButton& b = Add(40, 2001, 60, 40);
+  b.Font.Color = 0x123456;
+  UseMemory(25, 500, 125, 375);
+  panel.Tick();
+  panel.Tick();  // the first sample is in entry 99 now, inside both graphs
+  EXPECT_EQ(sys.MemoryCalls, 2) << "one sample per tick, however many gauges";
+  EXPECT_EQ(canvas.Graphs, 4);
+  const auto* first = test::AsFake(a.Glyph);
+  const auto* second = test::AsFake(b.Glyph);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Background, clBtnFace);
+  EXPECT_EQ(second->Background, 0x123456);
+  EXPECT_FALSE(first->Pixels.empty());
+  EXPECT_FALSE(second->Pixels.empty());
+  EXPECT_EQ(first->Pixels, LoadGraphPixels(data.LoadHistory, 92, 52));
+  EXPECT_EQ(second->Pixels, LoadGraphPixels(data.LoadHistory, 52, 32));
+  EXPECT_EQ(a.Hint, b.Hint);
+}
+
+// The system's figures change between the sample and the drawing; the gauge shows the sample.
+TEST_F(ClockTick, DrawLoadShowsTheSavedSample) {
+  TExeButton& g = Add(40, 2000, 100, 100);
+  const std::string saved = "(White)Load:25%   (Red)Physical:50%   (Green)Page:12%   (Blue)Virtual:38%";
+  UseMemory(25, 500, 125, 375);
+  panel.SaveLoad();
+  UseMemory(90, 900, 900, 900);
+  panel.DrawLoad(g);
+  EXPECT_EQ(g.Hint, saved);
+  EXPECT_EQ(sys.MemoryCalls, 1) << "drawing takes no sample";
+  panel.SaveLoad();
+  EXPECT_EQ(g.Hint, saved) << "a sample alone leaves the button as it was";
+  panel.DrawLoad(g);
+  EXPECT_EQ(g.Hint, "(White)Load:90%   (Red)Physical:90%   (Green)Page:90%   (Blue)Virtual:90%");
 }
 
 // Which places the tick asks to draw again: a clock when what it shows changes (the
@@ -270,15 +353,24 @@
   EXPECT_EQ(c.Caption, "14:05");
 }
 
-// Gauge clicks toggle between 2000 and 2001 without drawing, and each kind of step ignores a
-// button of the other kind.
+// Gauge clicks toggle between 2000 and 2001 without drawing, the tick after a click shows the new
+// style, and each kind of step ignores a button of the other kind.
 TEST_F(ClockTick, GaugeClicksToggleWithoutDrawing) {
   TExeButton& g = Add(40, 2000, 100, 100);
+  g.Font.Color = 0x123456;
   panel.StepGaugeStyle(g);
   EXPECT_EQ(g.IData, 2001);
   EXPECT_EQ(canvas.Graphs, 0) << "the new style shows at the next tick";
+  panel.Tick();
+  ASSERT_TRUE(test::AsFake(g.Glyph));
+  EXPECT_EQ(test::AsFake(g.Glyph)->Background, 0x123456);
   panel.StepGaugeStyle(g);
   EXPECT_EQ(g.IData, 2000);
+  EXPECT_EQ(canvas.Graphs, 1) << "the click back draws nothing either";
+  EXPECT_EQ(test::AsFake(g.Glyph)->Background, 0x123456) << "the old picture stays until the tick";
+  panel.Tick();
+  ASSERT_TRUE(test::AsFake(g.Glyph));
+  EXPECT_EQ(test::AsFake(g.Glyph)->Background, clBtnFace);
   TExeButton& c = Add(11, 1000);
   panel.StepGaugeStyle(c);
   panel.StepClockStyle(g);
